The libvips side of the resampler benchmark reports times, but says nothing about what it computed. We assume that both sides do comparable work because the kernels match by name, and nothing in the output confirms it. Each libvips benchmark line should also state how far its pictures are from our own resampler's for the same source, as a mean and a largest byte difference for every destination size. The comparison must not count towards the measured times. A libvips computation that fails partway should show as an error, not as a timing or a difference.

The libvips cases produce complete pictures and then throw them away. After the timed loop, `vipscase` releases `in` and returns, so the pixels in `levels` are never looked at. A reader gets two times side by side and has to trust that they are times for the same job. If the libvips side sampled at other positions or used another kernel, the output would look exactly the same.

That doubt is concrete. The comment above `vipskernel` already admits that the Hermite case falls back to linear. In addition, our resampler's contributor rule puts the centre of destination index i at i / scale, with no half-pixel offset. Whether libvips uses the same position still has to be checked, and a number in the benchmark output is the cheapest way to make such a mismatch visible.

The data needed for the comparison is already there. When the loop ends, `levels` holds the results of the last iteration, and `source` is still alive. I only need to run our resampler once on that same `source`, into pictures of the same sizes, and compare byte by byte. I use `resamplewith` with the last entry of `availableengines()`, because the timed benchmark of our own side makes the same choice. The resampler promises the same bytes on every engine and thread count, so passing 0 threads for this run cannot change the answer.

The comparison goes after the loop and after `in` is released. The benchmark timer stops when the loop ends, so neither the wall time nor the process CPU time includes the extra work. Releasing `in` first also matters, because the image reads from `source`'s buffer, while `resamplewith` takes `source` by mutable reference and may convert it in place. The picture is already 24-bit, so the conversion should have nothing to do, but with this order I do not depend on that. The comment about the lifetime of `source` has to mention this second use.

I report a mean and a maximum. The mean tells whether the pictures agree overall, while the maximum shows whether any single byte is far off, for example at an edge where the two libraries may treat missing neighbours differently. Take a 1 x 1 picture where libvips gives the bytes 10, 200, 30 and ours are 12, 200, 25. The absolute differences are 2, 0 and 5, so the text reads "1x1 mean 2.33 max 5". Today the same result leaves no trace in the output at all.

The figures are given per destination size. The mip chain has levels of 512, 256 and 128 pixels a side, and the largest one holds about three quarters of all their pixels. A single mean over the chain would mostly describe that level and could hide a poor 128 x 128 result. With one entry per level, a difference that grows as the picture shrinks is easy to see.

Custom benchmark counters look like the natural place for numbers, but I prefer the label. As far as I know, the library's CSV reporter fixes its columns from the first results it prints and refuses a counter name that turns up later. Our own cases run first and would have no such counters, so a CSV run would probably abort at the first libvips case. The label is plain text that each output format already carries, and our own side already uses it for the engine name. The price is that a script has to parse the figures out of the text.

One existing gap becomes more serious with this change. The return value of `vips_sink_disc` is ignored, so a failure in the middle of the computation is timed as if it were a full resize. Suppose the sink stops after the first strip of the 2048 x 2048 result: today the loop simply carries on, and the short time goes into the average. With a comparison added, the stale or zero rows would also produce a difference that means nothing.

So I keep the sink's result, release `out` in either case, and on failure call `SkipWithError` with libvips's own message before returning. The early return means that nothing is compared and no label is set. That path releases `in` as well, since the normal release after the loop is not reached. A successful run goes through the same calls as before, apart from one integer test per level, which is negligible next to a resize.

The arithmetic needs a little care. The 2048 x 2048 result has 12,582,912 bytes, and at a difference of 255 each the sum is 3,208,642,560, which is too large for a signed 32-bit integer. I therefore sum in `std::uint64_t` and convert to double only for the division. Walking `data()` as one run is safe because both pictures are Bgr24 of the same size and rows are stored without padding. The benchmark's sizes are fixed and positive, so the division never sees zero bytes.

The figures must be read with the input in mind. The source is random noise, where neighbouring pixels are unrelated, so even a small shift in sampling position gives a large mean. A high number is therefore a reason to look closer and no proof of a bad result. For the mip chain, the figure also contains the difference between the Hermite and linear kernels, and I say so next to `vipskernel`. For the same reason I set no threshold that would fail the run, because I have no grounds yet for any particular limit.

What should be checked is simple. Every libvips line should carry one entry per destination size, so three for the mip chain and one for each of the other two cases. The figures should be the same at one and two threads, provided that libvips's result does not depend on its concurrency. Comparing a picture with itself should give mean 0.00 and max 0, and a `copyStrip` temporarily made to return -1 should turn the libvips lines into errors without a label.

@@ -1,11 +1,17 @@
 // libvips doing the resampler's benchmark cases in the same process and the same run, at one
 // and two threads, next to Celforge. vips_resize with the matching kernel; the result is
 // computed in full and copied into a warm buffer, as Celforge's result lands in one.
+// After the timing, each libvips result is compared with what the resampler makes of the same
+// source, and the benchmark's label states how far apart the two are.
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -33,7 +39,8 @@
 }
 
 // Filters 6 and 5 match the Mitchell and Lanczos3 cases. Any other index, the Hermite case's 2
-// among them, falls back to linear, which is why that peer is named LinearMipChain.
+// among them, falls back to linear, which is why that peer is named LinearMipChain. The
+// difference reported for that case therefore includes the one between the two kernels.
 VipsKernel vipskernel(int filter) {
     switch (filter) {
     case 6: return VIPS_KERNEL_MITCHELL;
@@ -42,11 +49,52 @@
     }
 }
 
+// The absolute differences between the bytes of two pictures: their mean and the largest one.
+struct Difference {
+    double mean;
+    int largest;
+};
+
+// Both pictures are Bgr24 and of the same size. Rows are stored without padding, so the pixels
+// are compared as one run of bytes.
+Difference compare(const Picture& theirs, const Picture& ours) {
+    std::uint64_t sum = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.byteSize(); ++i) {
+        const int d = std::abs(int{theirs.data()[i]} - int{ours.data()[i]});
+        sum += static_cast<std::uint64_t>(d);
+        largest = std::max(largest, d);
+    }
+    return {static_cast<double>(sum) / static_cast<double>(ours.byteSize()), largest};
+}
+
+// Resamples source to the size of every level with the case's own filter and labels the benchmark
+// with the differences, for example "diff 512x512 mean 1.25 max 9, 256x256 mean 1.50 max 11". The
+// source is noise, so even a small shift in sampling position gives a large mean. A label and not
+// counters: the CSV output wants the same counters in every benchmark.
+void labeldifference(benchmark::State& state, const Case& c, Picture& source, const std::vector<Picture>& levels) {
+    std::vector<Picture> ours;
+    for (const Picture& level : levels) ours.emplace_back(level.width(), level.height(), PixelFormat::Bgr24);
+    std::vector<Picture*> targets;
+    for (Picture& picture : ours) targets.push_back(&picture);
+    const FilterEntry& f = filtertable[static_cast<std::size_t>(c.filter)];
+    resamplewith(availableengines().back(), 0, source, targets, f.kernel, f.support);
+    std::string label = "diff";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Difference d = compare(levels[i], ours[i]);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %dx%d mean %.2f max %d", i == 0 ? "" : ",", levels[i].width(),
+                      levels[i].height(), d.mean, d.largest);
+        label += text;
+    }
+    state.SetLabel(label);
+}
+
 void vipscase(benchmark::State& state, const Case& c) {
     vips_concurrency_set(static_cast<int>(state.range(0)));
     Picture source = noise(c.sw, c.sh);
     // The image reads its pixels from source's buffer, so source must stay alive until in is
-    // released at the end.
+    // released after the loop. The comparison that follows resamples source once more.
     VipsImage* in = vips_image_new_from_memory(source.data(), source.byteSize(), c.sw, c.sh, 3, VIPS_FORMAT_UCHAR);
     std::vector<Picture> levels;
     for (auto [w, h] : c.sizes) levels.emplace_back(w, h, PixelFormat::Bgr24);
@@ -65,12 +113,21 @@
             Sink sink{level.data(), level.rowBytes()};
             // This computes the whole result and copies it strip by strip, so each timed iteration
             // includes the full resize.
-            vips_sink_disc(out, copyStrip, &sink);
+            const int failed = vips_sink_disc(out, copyStrip, &sink);
             g_object_unref(out);
+            // A failed sink may leave the level partly written: neither its time nor its
+            // pixels mean anything.
+            if (failed) {
+                state.SkipWithError(vips_error_buffer());
+                g_object_unref(in);
+                return;
+            }
         }
         benchmark::DoNotOptimize(levels.front().data());
     }
     g_object_unref(in);
+    // The levels hold the last iteration's results, and the timer has stopped.
+    labeldifference(state, c, source, levels);
 }
 
 void Celforge_MitchellShrink4096(benchmark::State& s) { celforgecase(s, MitchellShrink); }
@@ -83,7 +140,8 @@
 }  // namespace
 
 // Each case runs at one and two threads on wall time. Process CPU time is measured too, so
-// libvips's worker threads are counted.
+// libvips's worker threads are counted. The comparison of the results runs after the timed loop
+// and is in neither figure.
 #define PEER(fn) \
     BENCHMARK(fn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 PEER(Celforge_MitchellShrink4096);
